CreateFileW accepts the Windows delete-on-close flag (0x04000000) for an ordinary file but ignores it, so a temporary file opened that way stays on disk after its handle is closed. The file should disappear once the last handle on it is closed, including handles from other CreateFileW calls that did not ask for deletion. It must work if the working directory changes in between, and must not delete a different file that has since taken the same name. Asking for this on an existing read-only file should fail with ERROR_ACCESS_DENIED. Opens without the flag behave as before.

CreateFileW receives flagsAndAttributes, but its own comment says that the share mode and the flags reach only devices and do not affect ordinary files. A caller that passes 0x04000000, the value of FILE_FLAG_DELETE_ON_CLOSE on Windows, therefore gets a normal handle and no error. The request is dropped silently, which is worse than a refusal, because the caller believes that the cleanup is arranged.

The other half of the problem is in FileObject::~FileObject. It only calls close on the descriptor, so at the moment when Windows would delete the file, nothing here knows that a deletion was requested. The destructor is still the right place to act, because the handle table destroys an object when its last handle is closed.

The shortest solution would be to unlink the path right after open, since POSIX keeps the data alive for the descriptor. I reject that because the name would vanish at once. Code that creates a temporary file and then hands its path to something else would break, and Windows keeps the name until the close.

A flag on the object itself would be the next idea, but FileObject is declared in a header that has only fd and path, and I want to keep this change inside the implementation. It would also be insufficient. If one CreateFileW call asks for deletion and a second one opens the same file plainly, the file has to survive until both are closed, and neither object knows about the other.

So I keep the records in State, next to the view records. The map is keyed by device and inode number, which identify a file whatever path led to it. Each record counts the live FileObject instances and holds the paths to delete. It has to count every ordinary open, with or without the flag, because a plain handle opened first must also delay the deletion. The paths form a vector because two hard links to one file can each be opened with the flag, and both names should then go.

The path needs care. host may be relative, and the working directory can change before the close. absoluteLexical exists, but it resolves ".." on the text alone and does not follow symbolic links, so it can name the wrong file, or the link instead of the file that was opened. realpath gives an absolute path to the real target, so that is what I store. If it fails, the open fails too, with the mapped errno, because returning a handle that cannot keep its promise would repeat the present fault.

At the close, the stored path may name something else, for instance when the file was renamed and a new one was created in its place. Before unlinking I call lstat on the path and compare device and inode with those of the descriptor. If they differ, the path is left alone. The price is that a renamed file is not followed to its new name, which I accept, because deleting an unrelated file would be far worse.

The order in the destructor matters. The record has to be released before close, since the inode number cannot be reused while the descriptor is open. After the close, a new file could receive the same number and its record could be confused with the old one. The unlink happens under the same mutex as the count, so two closes on different threads cannot both take themselves for the last one, and exactly one of them does the deletion.

There is a lifetime trap as well. state() returns a function-local static, which is destroyed at exit. If a file handle is still open then, its object is probably destroyed by the static that holds the handle table, and that may happen after State is gone. Today this is harmless because the destructor touches only the descriptor. With the new records it would use a destroyed map, so I allocate State once and never destroy it. The static reference still points to it, so it remains reachable.

An existing read-only file needs its own rule. POSIX lets unlink remove it if the directory is writable, while Windows refuses such an open with access denied. I test the stat result that is already taken before open, using attributesOf, so the meaning of read-only matches what GetFileAttributesW reports. Testing before open also means that a refused call leaves the file as it was. CREATE_NEW is excluded from the test, so an existing file under that disposition still fails with ERROR_FILE_EXISTS.

Deletion is limited to regular files. Directories are already refused after fstat, but a device node or a named pipe can be opened by its path, and removing one of those because of a flag meant for temporary files would be a nasty surprise. Mappings need no change: they hold a duplicate descriptor, and unlinking a name does not disturb descriptors or views, so a mapping neither delays the deletion nor suffers from it.

As an example, take a new file tmp/a.bin opened with CREATE_NEW and flags 0x04000000. At present CloseHandle closes the descriptor and tmp/a.bin remains. With the new code the record has one object and one path, the count drops from 1 to 0 at the close, lstat finds the same inode, and the file is gone. If a second plain CreateFileW opened it in between, the first close only lowers the count from 2 to 1, and the second close deletes the file, in whichever order the two handles are closed.

With flags of 0 the same open leaves deletePaths empty, so the loop has nothing to unlink and the file stays, as it does now. The value SetLastError reports for a successful open is also computed exactly as before. Files.h declares no name for the flag, so I define the value locally and callers pass the Windows number. The comment on reset() should mention the new records, since it lists what the function leaves untouched.

Tests should pin down the single-handle case, the two-handle case in both closing orders, and a relative path with a change of working directory before the close. They should also replace the file under the same name and check that the replacement survives, open a read-only file and expect ERROR_ACCESS_DENIED with the content intact, and read through a mapped view after the deletion. A symbolic link is worth one more case: the target goes and the link remains. An open without the flag must leave its file in place.

@@ -24,9 +24,17 @@
 
 namespace platform::files::detail {
 
+namespace {
+void releaseFile(int fd);
+}  // namespace
+
 // The object owns its descriptor, so this is the one close for a file that CreateFileW opened.
-// Mappings made from it hold a duplicate and keep working afterwards.
+// Mappings made from it hold a duplicate and keep working afterwards, even if the file is deleted
+// here because a caller asked for deletion on close.
 FileObject::~FileObject() {
+    // Must come before close: while the descriptor is open, no new file can be given the same
+    // inode number and be mistaken for this one.
+    releaseFile(fd);
     ::close(fd);
 }
 
@@ -59,12 +67,25 @@
     // munmap needs the length but UnmapViewOfFile receives only an address, so MapViewOfFile
     // records the length here.
     std::map<std::uintptr_t, std::size_t> views;  // view address -> mapped length
+
+    // Device and inode number, which identify a file whatever path it was opened by.
+    using FileId = std::pair<dev_t, ino_t>;
+    // A file that at least one FileObject holds open.
+    struct OpenFile {
+        std::size_t objects;  // the map's operator[] starts this at zero
+        // Resolved paths to unlink when the last object goes. There can be several, because
+        // different hard links lead to the same file.
+        std::vector<std::string> deletePaths;
+    };
+    std::mutex openFilesMutex;  // guards openFiles
+    std::map<FileId, OpenFile> openFiles;
 };
 
 // A function-local static is built on first use, and the language makes that first use
-// thread-safe.
+// thread-safe. The object is never destroyed: a file handle left open at exit may be closed by the
+// destructor of some other static, and that close still needs openFiles.
 State& state() {
-    static State s;
+    static State& s = *new State;
     return s;
 }
 
@@ -136,6 +157,54 @@
                                 static_cast<std::uint64_t>(t.tv_sec) * 10000000ULL +
                                 static_cast<std::uint64_t>(t.tv_nsec) / 100;
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The Windows value of FILE_FLAG_DELETE_ON_CLOSE.
+constexpr DWORD kDeleteOnClose = 0x04000000;
+
+// The absolute path of an existing file with all symbolic links followed. An empty result means
+// failure, with the reason in errno.
+std::string resolvedPath(const std::string& host) {
+    char* resolved = ::realpath(host.c_str(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// Counts one more FileObject on the file that st describes. Must be called once for each object,
+// because its destructor takes the count back. A deletePath that is not empty is unlinked when the
+// count returns to zero.
+void trackFile(const struct stat& st, const std::string& deletePath) {
+    State& s = state();
+    std::lock_guard lock(s.openFilesMutex);
+    State::OpenFile& file = s.openFiles[State::FileId(st.st_dev, st.st_ino)];
+    ++file.objects;
+    if (!deletePath.empty())
+        file.deletePaths.push_back(deletePath);
+}
+
+// Takes back the count of trackFile. The last object on a file also carries out the deletions
+// asked for by any of them. A failure to delete goes unreported, as closing has succeeded anyway.
+void releaseFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    const State::FileId id(st.st_dev, st.st_ino);
+    State& s = state();
+    std::lock_guard lock(s.openFilesMutex);
+    const auto it = s.openFiles.find(id);
+    if (it == s.openFiles.end() || --it->second.objects != 0)
+        return;
+    for (const std::string& path : it->second.deletePaths) {
+        struct stat now {};
+        // The file may have been renamed or deleted since, and the path may belong to another file
+        // by now, which must survive.
+        if (::lstat(path.c_str(), &now) == 0 && State::FileId(now.st_dev, now.st_ino) == id)
+            ::unlink(path.c_str());
+    }
+    s.openFiles.erase(it);
 }
 
 // Returns false for an entry that cannot be reported, and leaves data untouched then. A listing
@@ -502,7 +571,9 @@
 }
 
 // Device paths are handed over with the original wide path; everything else becomes one open call.
-// The share mode and the flags reach only devices and do not affect ordinary files.
+// The share mode reaches only devices and does not affect ordinary files. Of the flags, ordinary
+// files honour delete-on-close alone: the file goes when the last handle on it is closed, whichever
+// of the handles asked for it.
 HANDLE CreateFileW(LPCWSTR path, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
                    DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE) {
     if (path == nullptr) {
@@ -542,6 +613,15 @@
     struct stat before {};
     // Must come before open: once O_CREAT has run, the file exists either way.
     const bool existed = ::stat(host.c_str(), &before) == 0;
+    const bool deleteOnClose = (flagsAndAttributes & kDeleteOnClose) != 0;
+    // As on Windows, a read-only file cannot be opened for deletion. Checking before open leaves
+    // the refused file as it was. CREATE_NEW is left to open, which refuses any existing file with
+    // an error of its own.
+    if (deleteOnClose && existed && creationDisposition != CREATE_NEW &&
+        attributesOf(before) == FILE_ATTRIBUTE_READONLY) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
     const int fd = ::open(host.c_str(), flags, 0666);
     if (fd < 0) {
         const int error = errno;
@@ -556,6 +636,22 @@
         SetLastError(ERROR_ACCESS_DENIED);  // directories need backup semantics on Windows
         return INVALID_HANDLE_VALUE;
     }
+    std::string deletePath;
+    // Only regular files are deleted. A device node or a named pipe is no temporary file, even if
+    // it was opened by its path.
+    if (deleteOnClose && S_ISREG(st.st_mode)) {
+        // Resolved now, because the working directory may be another one when the file is closed.
+        deletePath = resolvedPath(host);
+        if (deletePath.empty()) {
+            const int error = errno;
+            ::close(fd);
+            SetLastError(errorFromErrno(error, host));
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+    // Files opened without the flag are counted too, since they delay a deletion that another
+    // handle asked for.
+    trackFile(st, deletePath);
     const bool reportsExisting =
         creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS;
     // The last error is set on success too. Callers using CREATE_ALWAYS or OPEN_ALWAYS learn from
@@ -686,7 +782,8 @@
     detail::state().reportDots = report;
 }
 
-// Restores the dot entry setting only. Mapped views and their records stay as they are.
+// Restores the dot entry setting only. Mapped views, open files and the records of both stay as
+// they are, so a deletion asked for on close still happens.
 void reset() {
     detail::state().reportDots = true;
 }
